In the retro3d and hardware render styles, a toggled button looks the same at rest, under the mouse and while pressed, so users get no feedback before switching it off. Enabled toggled buttons should visibly react to hover and press there; disabled ones should look unchanged.

The look-and-feel passes highlighted and down to paintButtonBackground, so both flags reach the painters in ButtonContext. The toggled branch of retro3d ignores them: it calls drawBevelFrame with raised set to false and the colour dimmed (b.on, b.enabled). The toggled branch of hardware likewise derives its colour from b.on and b.enabled alone. An enabled toggled button therefore paints identically at rest, on hover and on press in both styles.

In retro3d the bevel cannot carry the press, because a toggled button is already drawn sunken. Raising it on press would make it look switched off, so the shade of the on colour has to show the state. I brighten it on hover and darken it on press. In hardware I shade the base colour c rather than only the fill, because the glow is also derived from c and should follow the same state. The press test comes first in both painters, since a pressed button is normally also under the mouse.

With an on colour of 0xff35c8d6, both painters currently start from red 53, green 200 and blue 214 in all three enabled states. With the new shading, hover in hardware gives roughly 77, 206, 219 and press gives roughly 47, 178, 191. In retro3d, hover gives roughly 74, 205, 218 and press roughly 46, 173, 186. At rest, both keep the original colour.

Both shades require b.enabled, so a disabled button still gets exactly dimmed (b.on, false), even if a caller passes highlighted or down as true. A pure white on colour cannot get brighter and a pure black one cannot get darker, so one of the two cues disappears at those extremes; I accept that for a relative shade. A test should render an enabled toggled button in each style and expect three different fills for rest, hover and press. It should also expect press to win when both flags are set, and the disabled image to be the same for any flags.

@@ -87,8 +87,13 @@
     if (toggle)
     {
         // A toggled button gets the same bevel flag as a pressed one and differs by its colour
-        // alone; hover and press are not read here.
-        drawBevelFrame (b.g, r, false, dimmed (b.on, b.enabled));
+        // alone, so hover and press have to show as shades of that colour.
+        auto c = b.on;
+        if (b.down && b.enabled)
+            c = c.darker (0.15f);
+        else if (b.highlighted && b.enabled)
+            c = c.brighter (0.12f);
+        drawBevelFrame (b.g, r, false, dimmed (c, b.enabled));
         return;
     }
     // The plain body takes its colour from the theme, so the button's own off colour has no effect
@@ -156,7 +161,13 @@
         return;
     }
     const juce::Rectangle<float> r (1.5f, 1.5f, nonNegative (b.w - 3.0f), nonNegative (b.h - 3.0f));
-    const auto c = dimmed (b.on, b.enabled);
+    // Shaded before the glow, gradient and border are derived, so all of them follow the state.
+    auto c = b.on;
+    if (b.down && b.enabled)
+        c = c.darker (0.12f);
+    else if (b.highlighted && b.enabled)
+        c = c.brighter (0.14f);
+    c = dimmed (c, b.enabled);
     if (b.enabled)
     {
         g.setColour (alphaTimes (c, 0.35f));
